A write can ask the local document store for its own time with the server time marker, but that only works when the marker is directly the value of a top-level field. Inside a nested object or an array, the marker is stored as it stands, so a later read gets a small object where it expects a time. Markers inside a field's value should become the store's time too, at any depth of objects and arrays. All markers of one write should also carry the same time, since two such fields can differ today.

The loop in `set` goes over the fields of `data` and compares each `item.value()` with `serverTimestamp()`. A match is replaced by `toInstantText(Clock::now())`, and any other value is copied into `document` as it is. The comparison is made once per direct field and never looks inside a value, which the comment above it admits. `CloudDocumentStore` describes the marker as the value the store replaces with its own time when it writes, and it makes no exception for depth, so the local store falls short of its interface here.

Suppose the clock stands at 2025-03-07T09:05:00.000 and a caller writes `{"title":"A","meta":{"savedAt":{".sv":"timestamp"}}}`. Under the present lines, `title` is copied. `meta` is not equal to the marker, so it is copied too, with `savedAt` still holding the object `{".sv":"timestamp"}`. `json::readString` gives its fallback for a malformed member, so a reader of `savedAt` quietly gets no time. With the new lines, `fill` descends into `meta`, finds the marker and leaves `{"savedAt":"2025-03-07T09:05:00.000"}`. A direct field such as `{"savedAt":{".sv":"timestamp"}}` gives the same text as before.

A second weakness sits in the same expression. `Clock::now()` is called separately for each matching field, so `{"createdAt":marker,"updatedAt":marker}` can end up with two times a millisecond apart. Once nested markers count as well, one write can hold more of them, and a caller that compares the two fields to see whether a document was ever changed would be misled. One write should therefore have one time.

I put both rules into a small helper class in an anonymous namespace, because the header stays as it is and no other file needs the helper. `set` creates one `ServerTimeFiller` per write and passes each copied field to `fill`. The time is taken at the first marker and kept for the rest of the write. I could read the clock once at the top of `set` instead, but then a write without markers would also pay for a conversion to local time, which `clock.h` describes as making the C library look at the time zone file again. Today such a write does not read the clock, and I want to keep that.

`fill` tests for equality with the marker before it descends. An object that has `.sv` along with other members is not equal to the marker, so it stays an ordinary object, and its `"timestamp"` string is left alone. Iterating over a structured `Json` value yields the members of an object and the entries of an array alike, so one loop serves both. Some cloud stores may refuse a marker inside an array. Whether the phone's store does still has to be checked, but the interface states no such limit, and storing the raw marker helps nobody.

Two boundaries stay where they are. The search covers the fields present in `data`, not the whole `document`, so a merge does not touch fields that it was not given. If an earlier run left a raw marker in such a field, it stays until that field is written again; giving it today's time would be wrong anyway. Also, if `data` itself equals the marker, its `.sv` member is still stored as an ordinary string field, because only field values are passed to `fill`.

The merge remains one level deep: a field in `data` still replaces the whole field in `document`, and the replacement of markers happens on the copy just assigned. `keep()` still runs after the loop, so the queued text holds the resolved times. The comment about direct field values becomes false and has to be rewritten, and the description at the top of the file should say when markers are resolved.

Tests should install a `ManualClock` and pin down a marker in a nested object, one in an object inside an array, and a direct one, all in a single write and all equal to the expected text. A clock source that moves forward at each reading would prove the shared time. I would also check that an object with `.sv` and one more member comes back unchanged, and that a merge leaves fields missing from `data` as they were.

@@ -3,6 +3,8 @@
  * Reads are answered from the map alone; set and remove change it and then call keep, which queues
  * a full copy for the writer thread. Their tasks therefore complete before the file is written,
  * and a failed write is only logged.
+ * Server time markers in the written fields become local instant text before the copy is queued,
+ * so a later read and the file give the same time.
  */
 #include "platform/local_cloud_document_store.h"
 
@@ -11,6 +13,44 @@
 #include "models/instant_text.h"
 #include "storage/atomic_file.h"
 #include "storage/json_object_file.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Puts the store's time in place of the server time markers of one write. The time is taken at
+// the first marker and kept, so all markers of the write get the same one and a write without
+// markers does not read the clock.
+class ServerTimeFiller final
+{
+public:
+    void fill(Json &value)
+    {
+        if (value == m_marker) {
+            value = Json(time());
+            return;
+        }
+        // The loop takes the members of an object and the entries of an array alike.
+        if (value.is_structured()) {
+            for (Json &child : value)
+                fill(child);
+        }
+    }
+
+private:
+    const std::string &time()
+    {
+        if (!m_time)
+            m_time = json::str(toInstantText(Clock::now()));
+        return *m_time;
+    }
+
+    const Json m_marker = CloudDocumentStore::serverTimestamp();
+    std::optional<std::string> m_time;
+};
+
+} // namespace
 
 LocalCloudDocumentStore::LocalCloudDocumentStore(QString filePath)
     : m_path(std::move(filePath))
@@ -71,11 +111,15 @@
     if (!merge || !document.is_object())
         document = Json::object();
     // The merge is one level deep: merging {"a":{"y":2}} into {"a":{"x":1}} leaves {"a":{"y":2}}.
-    // The server time marker is likewise replaced only as a direct field value.
+    // The server time marker is replaced at any depth of a written field's value. Fields that a
+    // merge leaves alone are not searched.
     if (data.is_object()) {
-        for (const auto &item : data.items())
-            document[item.key()]
-                = item.value() == serverTimestamp() ? Json(json::str(toInstantText(Clock::now()))) : item.value();
+        ServerTimeFiller serverTime;
+        for (const auto &item : data.items()) {
+            Json &field = document[item.key()];
+            field = item.value();
+            serverTime.fill(field);
+        }
     }
     keep();
     co_return;
